The printer tests check the second printer, "Desk", only where a print dialog is cancelled, so the job is always expected on "Hall", which is also the system's default. A program that ignored the director's choice of printer, or fell back to the default after a cancel, would still pass those checks. Please cover "Desk" confirmed in the print dialog: the printout comes out there, later prints by button follow it, and a dialog cancelled on "Hall" leaves "Desk" current. Cover too a printout that "Hall" refuses and "Desk" then takes.

The job checks in the cancelled-dialog test look for "-Hall." in the name of the last job's file, once inside the loop over the changes and once after Qt's own dialog. The job is supposed to be on "Hall" because the director cancelled. "Desk" enters these checks only as something picked and then given up, so no line there expects a file name that contains "-Desk.".

That matters because "Hall" is also the default printer of the test's print server. When the current printer and the default are the same, "restored the printer that was current" and "went back to the system's default" give the same result. The check on "-Hall." therefore cannot tell a correct restore from a reset to the default. The printer layer promises the first: after OK the chosen printer is the current one, and after a cancel the current printer is as it was.

The gap can be closed by making "Desk" the current printer and then repeating the interesting steps. I confirm "Desk" in the print dialog and expect the register there. I then print the draw by its button, which opens no dialog, and expect it there too. After that I let the director change the printer to "Hall" and cancel, and the next print by button still has to come out on "Desk".

Here is what that gives in values. The print server names each job's file with its number and its printer. Suppose the program reset to the default on a cancel. In the present test the print after the cancel is then job2-Hall.pdf, "-Hall." is found, and the check passes although the behaviour is wrong. In the new test the print after the cancel is the third job. The same fault gives job3-Hall.pdf, "-Desk." is not found, and the test fails. The correct program gives job3-Desk.pdf.

The second case is the refusal. When a printer cannot take a printout, the program tells it in one box and the print dialog asks again, where another printer may be chosen for the same document. I want a test in which "Hall" refuses jobs and the director picks "Desk" in that dialog. It expects one box that says the printer takes no printouts now and names "Hall", one print dialog, no request for a PDF file, and the register as the first job, on "Desk". Reading the words REGISTER SORTED BY back from that job shows that the document itself arrived, not just a job.

That test should go one step further and press the draw's button while "Hall" still refuses jobs. If the retry had sent only the one document to "Desk" and left "Hall" current, this second print would show another box. Expecting no box, still one print dialog in total, and the second job on "Desk" pins down that the new choice holds. The printer layer says it keeps whatever the print dialogs chose, so this follows from its own description.

Every one of these steps asks the same question: did the job with this number come, and on which printer? The cancelled-dialog test already asks it twice, in two slightly different spellings, and only the one in the loop shows the server's log when the job is missing. I put the question into one fixture helper, JobOn, which takes the printer's name and the number of jobs expected, and I use it in the old places as well. Copying the file name search into five more places would invite a wrong name in one of them.

The old checks must not get weaker through this. JobOn still requires exactly the expected number of jobs and otherwise reports a failure with the server's log and returns an empty path. It still searches the last job's file name for the printer between "-" and ".". Where the old lines stopped the test on a wrong count, the callers now assert that the returned path is not empty, so they stop as well. The page size in the loop is still compared with a4, now read from the path that JobOn returns.

The director's choice itself becomes ChooseDesk, beside ChooseA4 and in the same form. Qt's setPrinterName returns nothing, and it leaves the printer unchanged when the name is not known to the system. If "Desk" were not visible to Qt, the failure would otherwise surface much later as a job on the wrong printer. ChooseDesk therefore asserts that printerName() is "Desk" right after setting it, which separates a broken set-up from a broken program.

I considered extending the cancelled-dialog test with a round on "Desk" instead of writing new tests. That test later checks PDF output as the current printer and counts its jobs as it goes, so another printer in the middle would tangle it further. Separate tests also say in their names which promise broke. The loop over cancelled changes can then keep "Hall" as its starting printer.

Each new step waits for its own job before the next print begins. Without that, two jobs could be in progress together, and the last file might not belong to the print just checked. The count of print dialogs is checked too: two in the first test, one confirmed and one cancelled, so a button that opened a dialog would be noticed. In the cancelled step the status line has to be empty, as it is after any other cancelled print.

The only other thing to bring up to date is the summary at the top of the file, which ends with the cancelled dialog and should now mention the chosen printer as well. The new expectations rest on the documented behaviour of the printer layer and on tools the tests already use, so I expect them to hold for the program as it stands. The new tests each add "Desk" with lpadmin and are probably about as quick as the other tests that print a few jobs.

@@ -4,7 +4,8 @@
 // "printed" only when the server took the job; a printer that is gone and a
 // queue refusing jobs are told, and the print dialog asks again; a server
 // that cannot be reached, or does not answer in time, is told and the PDF
-// file asked for; a cancelled print dialog leaves the printer as it was.
+// file asked for; a cancelled print dialog leaves the printer as it was, and
+// a printer chosen in the dialog gets the printout and those after it.
 
 #include "common/TestFolder.h"
 #include "guisupport/PrivatePrintServer.h"
@@ -72,6 +73,18 @@
   // The folder of the tournament, where each printout proposes its PDF file.
   static fs::path ToursFolder() { return fs::path(TheTourMaster.fileName).parent_path(); }
 
+  // The last of count jobs, which has to be printer's; empty, and a test
+  // failure, when the printers did not print count jobs.
+  fs::path JobOn(const std::string& printer, std::size_t count) const {
+    const std::vector<fs::path> jobs = server_.WaitForJobs(count);
+    if (jobs.empty() || jobs.size() != count) {
+      ADD_FAILURE() << jobs.size() << " jobs printed, not " << count << "\n" << server_.Log();
+      return {};
+    }
+    EXPECT_NE(jobs.back().filename().string().find("-" + printer + "."), std::string::npos) << jobs.back();
+    return jobs.back();
+  }
+
   PrivatePrintServer server_;
   TestSupport::ScriptedPrinters printers_;
 };
@@ -81,6 +94,12 @@
 void ChooseA4(QPrinter& printer) {
   ASSERT_TRUE(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                 QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)));
+}
+
+// "Desk", the printer the director chose in the print dialog.
+void ChooseDesk(QPrinter& printer) {
+  printer.setPrinterName(QStringLiteral("Desk"));
+  ASSERT_EQ(printer.printerName(), QStringLiteral("Desk")) << "Qt does not see the second printer";
 }
 
 // What the director changes in a print dialog he then cancels: another
@@ -260,6 +279,56 @@
   EXPECT_EQ(Status(0), "Register printed");
 }
 
+// Another printer chosen in the print dialog that asks again after a
+// refusal gets the same printout, and the next print goes there too, with
+// no box, though the first printer still refuses jobs.
+TEST_F(PrinterJobTest, APrintoutOnePrinterRefusesIsPrintedOnAnotherChosenInThePrintDialog) {
+  ASSERT_TRUE(server_.Tool("lpadmin", AddDesk));
+  ASSERT_TRUE(server_.Tool("cupsreject", {"-r", "out of paper", "Hall"}));
+  printers_.choose = ChooseDesk;
+  Click("PrRegBtn");
+  const std::string told = OnlyBox();
+  EXPECT_NE(told.find("it takes no printouts now"), std::string::npos) << told;
+  EXPECT_NE(told.find("\r\nHall\r\n"), std::string::npos) << told;
+  EXPECT_EQ(printers_.prints, 1);
+  EXPECT_TRUE(ui_.fileRequests().empty()) << "a PDF file was asked for";
+  EXPECT_EQ(Status(0), "Register printed");
+  const fs::path job = JobOn("Desk", 1);
+  ASSERT_FALSE(job.empty());
+  EXPECT_NE(PrintTest::PdfText(job).find("REGISTER SORTED BY"), std::string::npos);
+
+  ui_.clear();
+  Click("PrDrawBtn");
+  EXPECT_TRUE(ui_.boxes().empty()) << testing::PrintToString(ui_.boxTexts());
+  EXPECT_EQ(printers_.prints, 1);
+  EXPECT_EQ(Status(0), "Draw printed");
+  ASSERT_FALSE(JobOn("Desk", 2).empty());
+}
+
+// A printer chosen in the print dialog gets the printout and is the current
+// one from then on, for the buttons and through a print dialog cancelled on
+// "Hall", though "Hall" is still the system's default.
+TEST_F(PrinterJobTest, APrinterChosenInThePrintDialogIsTheCurrentOneFromThenOn) {
+  ASSERT_TRUE(server_.Tool("lpadmin", AddDesk));
+  printers_.choose = ChooseDesk;
+  Trigger("PrShopReg");
+  EXPECT_EQ(Status(0), "Register printed");
+  ASSERT_FALSE(JobOn("Desk", 1).empty());
+  Click("PrDrawBtn");
+  EXPECT_EQ(Status(0), "Draw printed");
+  ASSERT_FALSE(JobOn("Desk", 2).empty());
+
+  printers_.confirm = false;
+  printers_.changeBeforeCancel = [](QPrinter& printer) { printer.setPrinterName(QStringLiteral("Hall")); };
+  Trigger("PrShopReg");
+  EXPECT_EQ(Status(0), "");
+  Click("PrRegBtn");
+  EXPECT_EQ(Status(0), "Register printed");
+  ASSERT_FALSE(JobOn("Desk", 3).empty());
+  EXPECT_EQ(printers_.prints, 2);
+  EXPECT_TRUE(ui_.boxes().empty()) << testing::PrintToString(ui_.boxTexts());
+}
+
 // A paused printer holds the job in its queue: the server took it, so it is
 // printed, and comes out once the printer goes on.
 TEST_F(PrinterJobTest, APausedPrinterHoldsTheJobAndItIsPrinted) {
@@ -325,10 +394,9 @@
     EXPECT_TRUE(ui_.boxes().empty()) << testing::PrintToString(ui_.boxTexts());
     EXPECT_TRUE(ui_.fileRequests().empty()) << "a PDF file was asked for";
     EXPECT_EQ(Status(0), "Register printed");
-    const auto printed = server_.WaitForJobs(++jobs);
-    ASSERT_EQ(printed.size(), jobs) << server_.Log();
-    EXPECT_NE(printed.back().filename().string().find("-Hall."), std::string::npos) << printed.back();
-    EXPECT_EQ(PrintTest::PdfPageSize(printed.back()), a4);
+    const fs::path job = JobOn("Hall", ++jobs);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(PrintTest::PdfPageSize(job), a4);
   }
 
   // Qt's own dialog, another printer picked in it, then cancelled.
@@ -347,8 +415,7 @@
   PrinterAPI::SetPrinterSystem(&printers_);
   Click("PrRegBtn");
   EXPECT_EQ(Status(0), "Register printed");
-  ASSERT_EQ(server_.WaitForJobs(++jobs).size(), jobs);
-  EXPECT_NE(server_.Jobs().back().filename().string().find("-Hall."), std::string::npos);
+  ASSERT_FALSE(JobOn("Hall", ++jobs).empty());
 
   // PDF output chosen in a print dialog stays the current printer through
   // Qt's dialog cancelled, on the printer offered there or on "Desk".
